The book benchmark gives a single figure for printing postcards to the PDF printer. When it goes over its 5,000 ms target, nothing shows whether the time went into filling in the texts and barcode, laying the texts out, drawing the pages or writing the PDF. One unusually slow entry is also hidden in the average. Please have the benchmark show how that figure divides among these four steps, per 1,000 postcards and as a share, and name the page of the slowest postcard. The existing figures, their targets and the exit result should stay as they are.

The print section of BookBench reads the clock once before BeginDoc and once after EndDoc, and printMs is that span scaled to 1,000 postcards. Between the two readings each postcard goes through objects.Fill, then Prepare, CalcPrinterRect and DrawPrinter for three text objects, then the drawing of the barcode. At the end EndDoc hands all recorded pages to the printer, and the PDF printer writes its file there. All of this ends up in one number, so a missed target says that something is slow but not what.

These steps depend on quite different code. Fill sets the texts and probably also has the customer barcode made, which is the work of an outside library. Prepare is layout, and it runs only when an object's cached picture is invalid. DrawPrinter plays that picture onto the page, and EndDoc is PDF output. Somebody chasing a slow figure would look in a different place for each of them, so these are the natural borders for the split.

I want the parts to come from the same run as the total. The two Prepare figures printed above could be subtracted from printMs, but they come from separate loops over the cards, and the difference would still mix drawing with writing. A second print job just for the breakdown would double the work and could disagree with the figure it is meant to explain. So I add a small helper beside Ms, called Lap, which returns the milliseconds since a time point and moves that point on to now. Because each reading ends one step and begins the next, no time falls between two steps.

The first step begins at start itself, so the four parts add up to printMs except for the moment between the last lap and the final Ms(start). BeginDoc and NewPage need a home, and I count them with drawing, since they prepare the page that is drawn on. The order of calls inside the loop stays exactly as it is: each text object is still prepared, placed and drawn before the next one. Collecting all the Prepare calls in a loop of their own would save some clock readings, but it would change the sequence being measured for no real gain. There are ten extra readings per postcard, which should be negligible beside a target of 5 ms each.

Take 200 postcards where filling needs 120 ms, layout 300 ms, drawing 180 ms and writing 600 ms. Today the only print line shows 6000.0 ms against the target of 5000 ms, and the benchmark counts it as missed. With the breakdown that line is the same, and below it stand 600.0 ms at 10 %, 1500.0 ms at 25 %, 900.0 ms at 15 % and 3000.0 ms at 50 %. It is then plain that the PDF writing deserves the first look.

The average has a second blind spot. If 999 postcards take 2 ms each to record and one takes 500 ms, recording adds up to 2498 ms, and the figure can still pass although one entry behaves badly. I therefore keep the longest time of a single postcard, from just after its page is begun until its barcode is drawn, together with its page number counted from 1. That number is also the page in the resulting PDF, so the entry can be looked at directly. This time is for one postcard and is not scaled to 1,000. It leaves out the writing, which happens for all pages together in EndDoc, and the label says so.

The new lines carry no targets, and the return expression still compares only prepareMs, withNameMs and printMs with 1000, 3000 and 5000. The existing lines of output keep their text. A script that relies on the position of lines in the output would notice the five extra ones; I know of none, but that should be checked. The comment at the top lists the figures, so it has to mention the parts as well.

The benchmark has no obvious place for an automated test, because its figures vary from run to run. What is worth checking by hand is that the four parts add up to the print figure within rounding, and that the shares add up to about 100 %. With a count of 1, the slowest postcard must be page 1. With a small count such as 3, the scaled parts must still match the scaled total, since both use cards.size().

@@ -6,6 +6,8 @@
 //   Prepare of 1,000 addressee postal codes and three-line vertical addresses      <= 1 s
 //   the same with a name with two joint names (or a company entry)                  <= 3 s
 //   1,000 such postcards printed to the PDF printer, with the customer barcode     <= 5 s
+//     and, without targets, the parts of that time (filling in the texts and the barcode, laying
+//     the texts out, drawing the pages, writing the PDF) and the slowest postcard with its page
 // (figures for another count are given per 1,000). Prints the figures with their targets and ends
 // with 1 when one is missed.
 // And a message-side page (a free text in a round double frame, centred and wrapped, and the sender
@@ -55,6 +57,14 @@
 using namespace qv;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// The milliseconds since from, which moves on to now: the steps of a run without gaps between them.
+double Lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
 
 AppFont VerticalFace(const char* face, int height) {
     AppFont font;
@@ -214,26 +224,51 @@
     const double withNameMs = prepareMs + Ms(start) * 1000.0 / double(cards.size());
 
     start = Clock::now();
+    // The parts of the printing; the start of the job and of each page counts as drawing.
+    Clock::time_point step = start;
+    double fillMs = 0, layoutMs = 0, drawMs = 0, slowestMs = 0;
+    std::size_t slowestPage = 0;
     service.Title = cp932::FromWide(u"宛名");
     service.BeginDoc();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (i > 0) service.NewPage();
+        drawMs += Lap(step);
+        const Clock::time_point cardStart = step;
         objects.Fill(cards[i]);
+        fillMs += Lap(step);
         for (TMetaRect* r : {static_cast<TMetaRect*>(&objects.pos), static_cast<TMetaRect*>(&objects.address),
                              static_cast<TMetaRect*>(&objects.name)}) {
             r->Prepare(false);
+            layoutMs += Lap(step);
             r->CalcPrinterRect({0, 0}, false);
             r->DrawPrinter(service.Canvas(), 0, 0);
+            drawMs += Lap(step);
         }
         objects.barcode.CalcPrinterRect({0, 0}, false);
         objects.barcode.DrawPrinter(service.Canvas(), 0, 0);
+        drawMs += Lap(step);
+        const double cardMs = Ms(cardStart);
+        if (cardMs > slowestMs) {
+            slowestMs = cardMs;
+            slowestPage = i + 1;
+        }
     }
     service.EndDoc();
+    const double writeMs = Lap(step);
     const double printMs = Ms(start) * 1000.0 / double(cards.size());
 
     std::printf("Prepare of postal code and address, per 1,000 %8.1f ms   (target <= 1000 ms)\n", prepareMs);
     std::printf("... and the name, per 1,000                   %8.1f ms   (target <= 3000 ms)\n", withNameMs);
     std::printf("postcards to the PDF printer, per 1,000       %8.1f ms   (target <= 5000 ms)\n", printMs);
+    const auto part = [&](const char* what, double ms) {
+        const double per1000 = ms * 1000.0 / double(cards.size());
+        std::printf("  %-44s%8.1f ms   (%3.0f %%)\n", what, per1000, 100.0 * per1000 / printMs);
+    };
+    part("filling in the texts and the barcode", fillMs);
+    part("laying the texts out", layoutMs);
+    part("drawing the pages", drawMs);
+    part("writing the PDF", writeMs);
+    std::printf("  %-44s%8.2f ms   (page %zu)\n", "slowest postcard, without the writing", slowestMs, slowestPage);
     return prepareMs <= 1000 && withNameMs <= 3000 && printMs <= 5000;
 }
 
